The header of the Nailgrab benchmark sets a target: extracting the preview should not depend on the size of the main picture. Nothing measures this today, because every benchmark runs on the same 12-megapixel file. Please also time the in-process extraction, and the read of the whole file it is compared with, on a clearly smaller and a clearly larger main picture carrying the same preview. Show the file's size next to each of these timings, so that the target can be checked from one run. The existing benchmarks must keep their names and the 12-megapixel picture.

The opening comment ends with a target in two halves: nailgrab-cli well below exiftool's whole run, and Extract independent of the main picture's size. The first half can be read off the output, since both programs are timed on the same file. The second half cannot. It is a statement about how a time behaves when the picture changes, and the picture never changes.

The cause lies in Big(). It builds one static Sample, writes Encode(4000, 3000, 90) to photo12mp.jpg, and returns that same object on every call. BM_Extract and BM_ReadWholeFile both use Big().file directly and take no argument. A run therefore gives one extraction time and one whole-file time at 12 megapixels. A large gap between the two suggests the claim, but it does not show that the extraction time stays flat.

The claim is worth measuring because it is the point of the design. As declared, ExtractEmbeddedPreview reads only 4 bytes at offset 20 and then the L bytes of the segment. If someone later made it walk the segments or load the file, the time at 12 megapixels would rise, but a single number does not say whether it rose because of the file's size or because of the decoder. A series over sizes separates the two.

I choose three widths at the 4:3 shape of the present picture: 1000, 4000 and 8000 pixels. With a height of width * 3 / 4 they give 1000 × 750, 4000 × 3000 and 8000 × 6000, that is 0.75, 12 and 48 megapixels. The pixel count spans a factor of 64, which is enough for any dependence to stand out from noise. The middle value repeats the existing case, so the series can be checked against BM_Extract itself.

The sample construction becomes MakeSample(width). It keeps the quality of 90, the 300-character caption and the 160 × 120 thumbnail at quality 75, so the files differ in the main picture and not in what is extracted. Encode already takes the size as parameters and probably scales its pattern to it, so the three files should show the same scene. I see no reason to touch it.

Photo(width) keeps the finished samples in a std::map of unique_ptr. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the files must survive between calls, as the static in Big() ensures today. Building on first use also matters: someone who filters for the command-line benchmarks alone does not wait for a 48-megapixel encode. The setup happens before the timing loop begins, so it does not enter the measured time.

The old static was initialised safely even with several threads, whereas a map filled on demand is not. None of the benchmarks I am touching asks for threads, so a mutex would guard against nothing, and I state the limitation in the comment on Photo. References to the samples stay valid as the map grows, because each Sample lives behind its own pointer.

Each sample needs its own directory. Sample has a destructor that probably removes dir, so two samples sharing one directory would depend on each other's lifetime, and thumb.jpg would be written twice to the same place. I therefore append the width to the directory name. For process 4711, today's only directory is nailgrab_bench_4711. Afterwards the 12-megapixel sample lives in nailgrab_bench_4711_4000 and the small one in nailgrab_bench_4711_1000. The picture inside can then simply be called photo.jpg.

One alternative is to put the width argument on BM_Extract and BM_ReadWholeFile themselves. That would be shorter, but the library adds arguments to the reported name, so BM_Extract/real_time would turn into BM_Extract/width:4000/real_time, and any comparison with saved results would lose its counterpart. I prefer to leave the two names alone and add BM_ExtractBySize and BM_ReadWholeFileBySize. To avoid two copies of each timing loop, the loops move into Extract and ReadWhole, which take the sample. Big() stays as the 12-megapixel sample, so BM_CliProcess needs no change.

Ready also has to know which sample it judges. Today it looks at Big().ok. If the sized benchmarks asked that question, a failure at 8000 pixels would go unnoticed and the loop would dereference an empty optional. I give Ready a second parameter that defaults to Big(), so BM_CliProcess can go on calling Ready(state). The error text still fits, because the causes it names are the same at every size.

The timings are hard to interpret without the file's size, so both sized benchmarks report a file_bytes counter. Sample gets a bytes field, filled in only once exiftool has run and the preview has been found. On a machine without exiftool it stays 0 and the benchmark is skipped with the error, rather than fs::file_size throwing on a file that may not be there. ReadWhole uses the same field for SetBytesProcessed, which gives the same throughput figure as the present fs::file_size call, because the file is not modified after the sample is made.

As a concrete case, take the width 1000. At present there is no way to ask for it: whatever filter is given, BM_Extract opens the 4000 × 3000 file. With the new benchmarks, state.range(0) is 1000, Photo builds the sample through Encode(1000, 750, 90), and the line appears as BM_ExtractBySize/width:1000/real_time with its file_bytes. For 8000 the same path leads to Encode(8000, 6000, 90), a file that should be many times larger. The extraction time should be about the same on both lines, while BM_ReadWholeFileBySize should climb roughly with file_bytes.

Two effects are visible to whoever runs the program. A full run takes longer, mostly because of the 48-megapixel encode and the exiftool call on that file, and it needs temporary space for three pictures instead of one. Also, --benchmark_filter matches part of a name, so the filter BM_Extract now selects BM_ExtractBySize as well. Writing BM_Extract/ selects only the old one, since its reported name continues with /real_time.

I do not turn the target into a pass or fail check. Times on a shared machine vary, and a threshold in a benchmark would fail for reasons unrelated to the extractor. What is worth checking by hand is that all three widths run without the skip message, that file_bytes differs between them, and that the line for width 4000 agrees with BM_Extract within noise. The opening comment should describe the two new series and say how to read them against the target.

@@ -9,8 +9,12 @@
 //  - CliProcess:      the nailgrab-cli program, preview written as BMP, wall time.
 //  - ExiftoolProcess: `exiftool -b -PhotoshopThumbnail`, the thumbnail's bytes to a file,
 //                     wall time (no decode).
+//  - ExtractBySize, ReadWholeFileBySize: the first two again with main pictures 1000, 4000
+//                     and 8000 pixels wide (0.75, 12 and 48 megapixels), the same preview
+//                     in each; file_bytes is the size of the whole file.
 // Target: nailgrab-cli well below exiftool's whole run; Extract independent of the main
-// picture's size.
+// picture's size (ExtractBySize about the same at every width, while ReadWholeFileBySize
+// grows with file_bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +87,7 @@
 struct Sample {
   fs::path dir;
   fs::path file;
+  std::int64_t bytes = 0;  ///< the file's size, once it is ok
   bool ok = false;
   ~Sample() {
     std::error_code ec;
@@ -89,46 +95,94 @@
   }
 };
 
-const Sample& Big() {
-  static const std::unique_ptr<Sample> s = [] {
-    auto r = std::make_unique<Sample>();
-    r->dir = fs::temp_directory_path() / ("nailgrab_bench_" + std::to_string(::getpid()));
-    fs::create_directories(r->dir);
-    r->file = r->dir / "photo12mp.jpg";
-    Write(r->file, Encode(4000, 3000, 90));
-    Write(r->dir / "thumb.jpg", Encode(160, 120, 75));
-    r->ok = Run({"exiftool", "-q", "-overwrite_original", "-IPTC:Caption-Abstract=" + std::string(300, 'x'),
-                 "-PhotoshopThumbnail<=" + (r->dir / "thumb.jpg").string(), r->file.string()}) &&
-            extractor::ExtractEmbeddedPreview(r->file).has_value();
-    return r;
-  }();
+/// Widths of the 4:3 main picture: 0.75, 12 (the camera's) and 48 megapixels.
+constexpr int kSmallWidth = 1000;
+constexpr int kCameraWidth = 4000;
+constexpr int kLargeWidth = 8000;
+
+/// Writes a sample whose main picture is `width` pixels wide, in a folder of its own; the
+/// caption and the preview are the same at every width.
+std::unique_ptr<Sample> MakeSample(int width) {
+  auto r = std::make_unique<Sample>();
+  r->dir = fs::temp_directory_path() /
+           ("nailgrab_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width));
+  fs::create_directories(r->dir);
+  r->file = r->dir / "photo.jpg";
+  Write(r->file, Encode(width, width * 3 / 4, 90));
+  Write(r->dir / "thumb.jpg", Encode(160, 120, 75));
+  r->ok = Run({"exiftool", "-q", "-overwrite_original", "-IPTC:Caption-Abstract=" + std::string(300, 'x'),
+               "-PhotoshopThumbnail<=" + (r->dir / "thumb.jpg").string(), r->file.string()}) &&
+          extractor::ExtractEmbeddedPreview(r->file).has_value();
+  if (r->ok) r->bytes = std::int64_t(fs::file_size(r->file));
+  return r;
+}
+
+/// The sample of that width, made on first use and kept until the program ends. Not for
+/// benchmarks that run on several threads.
+const Sample& Photo(int width) {
+  static std::map<int, std::unique_ptr<Sample>> samples;
+  std::unique_ptr<Sample>& s = samples[width];
+  if (!s) s = MakeSample(width);
   return *s;
 }
 
-bool Ready(benchmark::State& state) {
-  if (Big().ok) return true;
+/// The 12-megapixel sample.
+const Sample& Big() { return Photo(kCameraWidth); }
+
+bool Ready(benchmark::State& state, const Sample& sample = Big()) {
+  if (sample.ok) return true;
   state.SkipWithError("exiftool is not installed or the preview was not written where Nailgrab looks");
   return false;
 }
 
-void BM_Extract(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    auto preview = extractor::ExtractEmbeddedPreview(Big().file);
+void Extract(benchmark::State& state, const Sample& sample) {
+  if (!Ready(state, sample)) return;
+  for (auto _ : state) {
+    auto preview = extractor::ExtractEmbeddedPreview(sample.file);
     benchmark::DoNotOptimize(preview->Bits());
   }
 }
+
+void BM_Extract(benchmark::State& state) { Extract(state, Big()); }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadWholeFile(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    auto bytes = platform::ReadWholeFile(Big().file);
+void BM_ExtractBySize(benchmark::State& state) {
+  const Sample& sample = Photo(int(state.range(0)));
+  Extract(state, sample);
+  state.counters["file_bytes"] = double(sample.bytes);
+}
+BENCHMARK(BM_ExtractBySize)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kCameraWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ReadWhole(benchmark::State& state, const Sample& sample) {
+  if (!Ready(state, sample)) return;
+  for (auto _ : state) {
+    auto bytes = platform::ReadWholeFile(sample.file);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(Big().file)));
-}
+  state.SetBytesProcessed(state.iterations() * sample.bytes);
+}
+
+void BM_ReadWholeFile(benchmark::State& state) { ReadWhole(state, Big()); }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadWholeFileBySize(benchmark::State& state) {
+  const Sample& sample = Photo(int(state.range(0)));
+  ReadWhole(state, sample);
+  state.counters["file_bytes"] = double(sample.bytes);
+}
+BENCHMARK(BM_ReadWholeFileBySize)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kCameraWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CliProcess(benchmark::State& state) {
   if (!Ready(state)) return;
